The help overview lays out its command and exit status tables with padding arithmetic of their own, while option rows have a proper layout. A command name of 12 or 13 characters crowds its summary, a longer one makes the padding count wrap around so that rendering throws, and a summary with a second line loses its alignment. Every table in the help should follow the rules option rows already follow: an overlong label puts its text on the next line, and further lines align under the first. Text that fits its column today must print exactly as before.

The help text has three kinds of table: commands, options and exit statuses. Only option rows go through `row`, which pads the label to `kLabelWidth`, moves the text to the next line when the label is too long, and indents each further line of help. The overview builds the other two by hand. The command loop concatenates name, spaces and summary, and the exit status loop has its own padding and its own character loop for newlines. So the same layout exists in three versions, and only one of them handles a label that outgrows its column.

The command loop is the weakest. It computes `13 - command.name.size()` with an unsigned type and no comparison first. A name of 13 characters gets no space at all before its summary, and one of 14 makes the subtraction wrap to the largest `size_t` value. The `std::string` constructor refuses that count with `std::length_error`, so `tavlune help` would fail altogether because somebody added one long command name to the table. The comment there gives "disconnect", at 10 characters, as its example, so this is a trap for the next addition and probably does not affect any command today.

The summary is also appended as it stands. If it ever contains a newline, its second line starts at the left margin and looks like something other than a continuation. The exit status loop does handle newlines, but with a literal of seven spaces that has to agree with the five-column field above it. Its subtraction has the same unsigned form, although an exit status of at most three digits keeps it safe in practice.

I considered clamping the command padding to at least one space. That would stop the exception, but a long name would push its own summary out of line, and there would still be three sets of rules. Measuring the widest label and deriving the column from it is another possibility, but it would shift text that is printed today and make the option column vary from one command's help to another. The file deliberately uses fixed columns, so I keep them and let `row` take the width as a parameter.

The widths follow from the present numbers once the gap of two spaces is counted separately. The command field of 13 becomes a label width of 11 plus the gap, the exit status field of 5 becomes 3 plus the gap, and options stay at 23. With the two leading spaces, the text then starts after 15, 7 and 27 columns respectively, just as it does now. I give each width its own named constant beside the others, because the three differ only in that number.

"disconnect" shows that ordinary output holds still. At present it gets 13 minus 10, so three spaces, and under `row` it gets 11 plus 2 minus 10, which is three again. An exit status of one digit gets four spaces both ways, and its continuation lines keep their seven-space indent. For options the arithmetic does not change at all, so a 22-character label such as "--no-webrtc-protection" still has three spaces after it.

A hypothetical command named "list-locations", with 14 characters, shows the difference. The present loop asks for a string of 13 minus 14 spaces and throws. With the shared layout, the name stands alone on its line and the summary follows on the next one, after 15 spaces. Names of 12 and 13 characters change too: instead of one space or none before the summary, they also get the summary on the next line. That is the rule a long option label already follows, and it keeps the summaries in one column. An exit status of four digits or more would be treated the same way, though no real process status reaches that.

Options are printed in two places, once for the global options and once for each group of a command, and both write a title, a colon and then the rows. Since both calls to `row` have to pass the option width anyway, I put the title and the loop into one small helper, `optionSection`. It starts with the blank line that both places print today, so the headings and the spacing around them stay the same. Commands and exit statuses each appear once, so they can call `row` directly in the overview.

The comments need care as well. The one at the top of the file speaks of option rows sharing a layout, which becomes too narrow, and the one inside `row` gives the 27 columns as if they held for every row. I also want a comment to say that the length is compared before it is subtracted because the sizes are unsigned, since that is precisely what the command loop misses.

A test should pin the overview through `helpText("")`: each summary starting after 15 columns, each exit status meaning after 7, and continuation lines indented to match. `docs_test.cc` passes the help of each command through `collapsed`, which probably flattens white space, so it would not notice a misaligned column. The long-name case is harder to reach, because `helpText` reads the real command table and `row` is local to this file. It can only be checked end to end once a command with such a name exists.

@@ -1,8 +1,8 @@
 /*
  * Renders help text from the command table: with no topic, the overview of commands, global
  * options and exit statuses; with a command name, its usage lines, description, option groups and
- * default wait. Option rows share one layout that pads labels to a fixed column and indents
- * further help lines under the text.
+ * default wait. Commands, options and exit statuses share one row layout that pads labels to
+ * their table's fixed column and indents further lines under the text.
  */
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -10,9 +10,11 @@
 namespace tavlune::cli {
 namespace {
 
-// Option labels fill this many columns (after two spaces); longer ones put
-// their text on the next line.
-constexpr size_t kLabelWidth = 23;
+// The labels of each table fill this many columns (after two spaces, and with two more before the
+// text); longer ones put their text on the next line.
+constexpr size_t kCommandWidth = 11;
+constexpr size_t kOptionWidth = 23;
+constexpr size_t kExitStatusWidth = 3;
 
 // The alias comes first: "-q, --quiet"; an option taking a value gets its name after it, as in
 // "--host HOST".
@@ -22,18 +24,18 @@
   return text;
 }
 
-// "  label   text", its further lines indented under the text.
-std::string row(const std::string& labelText, const std::string& help) {
-  // The text starts 27 columns in (2 + 23 + 2); a 22-character label such as
-  // "--no-webrtc-protection" gets three spaces before it, and a label over 23 starts its text on
-  // the next line.
-  const std::string indent(2 + kLabelWidth + 2, ' ');
+// "  label   text", the label padded to labelWidth and the text's further lines indented under it.
+std::string row(const std::string& labelText, const std::string& text, size_t labelWidth) {
+  // An option's text starts 27 columns in (2 + 23 + 2); a 22-character label such as
+  // "--no-webrtc-protection" gets three spaces before it.
+  const std::string indent(2 + labelWidth + 2, ' ');
   std::string out = "  " + labelText;
-  if (labelText.size() > kLabelWidth) out += "\n" + indent;
-  else out += std::string(kLabelWidth + 2 - labelText.size(), ' ');
-  // Each newline in the help is followed by the indent, so its later lines line up under the
+  // Compared before it is subtracted: the sizes are unsigned, and a long label would wrap around.
+  if (labelText.size() > labelWidth) out += "\n" + indent;
+  else out += std::string(labelWidth + 2 - labelText.size(), ' ');
+  // Each newline in the text is followed by the indent, so its later lines line up under the
   // first.
-  for (char c : help) {
+  for (char c : text) {
     out += c;
     if (c == '\n') out += indent;
   }
@@ -49,23 +51,20 @@
   return out;
 }
 
+// A titled table of options, set off by an empty line.
+std::string optionSection(const std::string& title, const std::vector<OptionSpec>& options) {
+  std::string out = "\n" + title + ":\n";
+  for (const auto& option : options) out += row(label(option), option.help, kOptionWidth);
+  return out;
+}
+
 std::string overview() {
   std::string out = "Usage: tavlune [OPTIONS] COMMAND [ARGUMENTS]\n\n" + std::string(kOverview) + "\n\nCommands:\n";
-  for (const auto& command : commands()) {
-    // Names are padded to 13 columns: "disconnect" (10) gets three spaces before its summary.
-    out += "  " + command.name + std::string(13 - command.name.size(), ' ') + command.summary + "\n";
-  }
-  out += "\nOptions, before or after the command:\n";
-  for (const auto& option : globalOptions()) out += row(label(option), option.help);
+  for (const auto& command : commands()) out += row(command.name, command.summary, kCommandWidth);
+  out += optionSection("Options, before or after the command", globalOptions());
   out += "\nExit status:\n";
-  for (const auto& exit : exitStatuses()) {
-    std::string number = std::to_string(exit.status);
-    // The status sits after two spaces in a five-column field, so its continuation lines are
-    // indented seven spaces to start under the meaning.
-    std::string text = "  " + number + std::string(5 - number.size(), ' ');
-    for (char c : exit.meaning) text += c == '\n' ? std::string("\n       ") : std::string(1, c);
-    out += text + "\n";
-  }
+  for (const auto& exit : exitStatuses())
+    out += row(std::to_string(exit.status), exit.meaning, kExitStatusWidth);
   return out;
 }
 
@@ -82,10 +81,7 @@
   const CommandSpec* command = findCommand(topic);
   if (!command) return {};
   std::string out = usageLines(*command) + "\n" + command->description + "\n";
-  for (const auto& group : command->groups) {
-    out += "\n" + group.title + ":\n";
-    for (const auto& option : group.options) out += row(label(option), option.help);
-  }
+  for (const auto& group : command->groups) out += optionSection(group.title, group.options);
   // Only commands that wait for an answer get the sentence; help, with 0, does not.
   if (command->timeoutSeconds > 0) out += "\n" + timeoutSentence(*command) + "\n";
   return out;
